Publishing a newer version into a site folder that already holds an earlier one leaves old portraits behind. A performer who has left the directory, or who no longer has a portrait, disappears from `assets/data.js`, but the PNG stays under `assets/performers/` and is still served. After a publication, that folder should hold no portrait file for a performer the script does not list. Files there that are not named like a portrait, symbolic links and published objects must stay. If an old portrait cannot be removed, publishing should fail before the manifest is written.

The function writes one file per performer that has a portrait, at `"assets/performers/" + listing.id + ".png"`, and pushes the same id and path into `performers`, which becomes `assets/data.js`. The script is therefore rebuilt whole on each run, while the portrait folder only ever gains or overwrites files. The code goes from writing `data.js` straight to writing `v1/manifest.json`, and nothing in between looks at what an earlier run left behind. The two outputs drift apart as soon as one site folder receives a second version that lacks a portrait the first one had.

Suppose a site was published with performers `aki` and `bo`, so it holds `aki.png` and `bo.png`, and the next version lists only `aki`. Today `aki.png` is rewritten, the script names only `aki`, and `bo.png` remains and is still served. With the change, the set of published ids is `{"aki"}`, `bo.png` has the stem `bo`, which is a valid id outside that set, and the file is removed. The result is the same if `bo` is still in the directory but has lost its `portrait.png`, because the loop skips such a performer before it reaches `performers`.

I take the ids to keep from `performers` itself and not from the listings. The script is what the web page reads, so it is the right authority on which portraits are still in use. The listings would also include performers that were skipped, and their old portraits would survive. A separate set filled inside the loop would work too, but it would be a second record of the same fact. Each entry already carries its `id` as a string, so reading it back is cheap and cannot disagree with the script.

Emptying the portrait folder before the loop would be shorter, but it is worse. A static server may be running meanwhile, and the old script would then name portraits that are gone until the loop had written them again. It would also delete files that this tool never wrote. Removing only after the new `data.js` is in place means the script on disk never names a portrait this step takes away. A page that loaded the old script earlier can still ask for a removed portrait, and I accept that.

The removal has to be narrow. A file qualifies only if its extension is `.png`, its stem passes `isPerformerID`, and it is a regular file by its own status, without following a link. `README.txt` fails the first test and `Logo.png` fails the second because of its capital letter, so both stay. A hand-placed `logo.png` would be taken for a portrait, because its name cannot be told apart from one. The writer and the cleanup should also share the folder text, so I give it one constant.

Two details concern the file system. If no performer has ever had a portrait, the folder may not exist, and `directory_iterator` would throw, so a check with `fs::is_directory` comes first. The standard also leaves unspecified whether an iteration still visits entries removed while it runs, so I collect the stale paths first and remove them afterwards.

A failed removal should not be swallowed. The throwing form of `fs::remove` raises `fs::filesystem_error`, which fits the header's promise to throw on a file error. I place the step before the manifest because the header says the manifest comes last, so a new manifest keeps meaning that everything before it succeeded. Objects are not touched, since the header promises that published objects are kept. The comment at the top of the file has to mention the new step.

A test should publish two performers, drop one from the directory with a matching manifest, publish again into the same site, and check that only the remaining portrait is there. It should also put a `README.txt` and a `Logo.png` into the folder and expect both to survive, and check that the earlier objects are still present. A second case should delete a performer's `portrait.png` and keep the listing. Existing tests probably republish into the same site as well, but they are unlikely to depend on a leftover portrait.

@@ -2,8 +2,9 @@
  * Publishes a generated version as a static site: each file listed in the version's manifest
  * becomes an object named by its digest, and each performer's portrait becomes a preview asset
  * listed in a script. The manifest is read and validated first and drives the object copy. The
- * performer directory is then read element by element for the previews, and the manifest is
- * written last. A failure partway leaves the objects already written in place.
+ * performer directory is then read element by element for the previews. Once the script is
+ * written, portraits of an earlier publication that it does not list are removed, and the manifest
+ * is written last. A failure partway leaves the objects already written in place.
  */
 #include "tools/demo-content/demo-publication.h"
 
@@ -15,11 +16,46 @@
 #include "store/sha256-digest.h"
 #include "tools/demo-content/sprite-folder-builder.h"
 
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace pellowmar::demo {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Where the portraits lie below the site's root.
+constexpr const char* portraitFolder = "assets/performers/";
+
+// Removes the portraits in `folder` of performers that `performers`, the script's list, does not
+// hold. Only a regular file named as a portrait is, a performer id and ".png", is removed;
+// anything else in the folder stays.
+void removeStalePortraits(const fs::path& folder, const Json& performers)
+{
+    // A site that never had a portrait has no folder for them.
+    if (!fs::is_directory(folder))
+        return;
+    std::set<std::string> published;
+    for (const Json& performer : performers)
+        published.insert(performer.at("id").get<std::string>());
+    // Collected before the first removal: whether an iteration still visits files removed
+    // meanwhile is unspecified.
+    std::vector<fs::path> stale;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        const std::string id = entry.path().stem().string();
+        if (entry.path().extension() != ".png" || !isPerformerID(id) || published.contains(id))
+            continue;
+        if (entry.symlink_status().type() == fs::file_type::regular)
+            stale.push_back(entry.path());
+    }
+    for (const fs::path& portrait : stale)
+        fs::remove(portrait);
+}
+
+} // namespace
 
 void publishDemoContent(const fs::path& versionFolder, const fs::path& siteFolder)
 {
@@ -56,13 +92,15 @@
         // whole publication.
         if (!fs::exists(portrait))
             continue;
-        const std::string path = "assets/performers/" + listing.id + ".png";
+        const std::string path = portraitFolder + listing.id + ".png";
         writeBytes(siteFolder / path, readFile(portrait));
         // The preview path starts with "/" so the script names the portrait from the site's root.
         performers.push_back({{"id", listing.id}, {"portrait", "/" + path}});
     }
     writeBytes(siteFolder / "assets" / "data.js",
         "window.PELLOWMAR = " + dumpJson(Json {{"performers", performers}}, {.pretty = true}) + ";\n");
+    // After the script, so that the one on disk never names a portrait removed here.
+    removeStalePortraits(siteFolder / portraitFolder, performers);
     writeFileAtomically(siteFolder / "v1" / "manifest.json", dumpJson(manifest.toJson()));
 }
 
